Several label and disabled-span tests can pass while the behaviour they name is broken. The check that a multi-byte folder name is not cut inside a character uses a label where a plain byte cut also lands on a character boundary, and it accepts an empty name. The click check ignores a press reported before the mouse is released. The nested-span test does not look at the disabled state after the inner span ends. These tests should fail when names are split or lost, when a disabled button reacts early, or when disabling ends too soon or lingers.

The multi-byte check in FolderLabels is the clearest fault, because its input cannot expose the mistake it is written for. The name is 40 copies of a two-byte character, so it is 80 bytes and has to be cut. The label also holds the icon and two blanks, which are 5 bytes, and "###folder1", which is 10 bytes. A 64-byte string has 63 bytes for characters, so 48 remain for the name.

48 is even, so an implementation that cuts blindly at the last byte that fits keeps exactly 24 whole characters. The present assertion `name.size() % 2` then gives 0 and passes. With id 12 the identity is 11 bytes and the name gets 47. A blind cut would then keep 23 characters and the stray byte 0xC3, and the remainder would be 1. The test never tries that id with a name that has to be cut.

The same assertion has a second hole: an empty name also has a size divisible by 2. An implementation that drops the whole name as soon as it does not fit would satisfy both this case and the longest-name case. The longest-name case only looks at the first 5 bytes and the last 26 and says nothing about what lies between them. The header promises that the name is cut, so I want to see that some of it survives and that what survives is its beginning.

I therefore run the multi-byte case over ids of one to four digits, which leave 48, 47, 46 and 45 bytes for the name. I also use characters of two, three and four bytes. For the three-byte character a blind cut splits at 47 and 46, and for the four-byte character it splits at 47, 46 and 45. Each width therefore meets at least one length at which the mistake shows. Changing the id from 1 to 12 alone would repair the two-byte case, but a cut that only understands two-byte characters would still get through.

Divisibility alone is not enough for the surviving name either, so I also compare it with the start of the repeated input. I deliberately do not demand that the name fills every available byte. The header guarantees that the suffix and id stay whole, but it does not say how much of the name is kept. For the 47-byte case, 46 bytes would be the natural answer, yet pinning that number would turn an implementation choice into a contract.

Both cut cases need the same examination of a label, so I put it into one helper, `FolderName`. It takes the label and the expected identity and returns the part between the icon and that identity. It reads the text with `strnlen` bounded by the array size, so a missing terminator shows up as a failed size check instead of a read into the `length` member. It also checks `length` against the text, which at present is only done for the short "Fire" label with id 12. The container counts the terminating NUL in `length`, so the expected value is the text size plus one.

The helper has to cope with a label shorter than the icon and identity together. The present `text.size() - 26` would wrap around in that case, and `substr` would throw, which is a confusing way to learn that the label is wrong. I report a plain failure with the text and return an empty name. The icon, the identity and the 63-byte limit are still asserted exactly as strictly as before.

`Click` has a different weakness. It runs a hover frame, a press frame and a release frame, but it returns only the result of the last one. If a button inside a disabled span reported a press in the frame where the mouse goes down, that result would be thrown away and `EXPECT_FALSE(Click(true))` would pass. The comment on `Click` says that it tells whether the button reported a press, which is not quite what it does.

Combining the three results with a logical or would catch the disabled case, but it would loosen the enabled one, because a press reported in the wrong frame would then count as success. I prefer to expect false from the first two frames inside `Click` and keep returning the release frame. An ordinary ImGui button reports on release by default, so the same expectations hold for enabled and disabled clicks. The comment has to change to describe this.

In WidgetsIgnoreInputAndFade the enabled click comes first and the disabled click second, so nothing verifies that the button works again afterwards. A disabled flag left behind by `EndDisable` would not be noticed by the two clicks. A third, enabled click closes that gap. The disabled click ends with a frame in which the mouse is up, so the third click starts from a released button and does not inherit a held one.

The nested test checks the disabled flag while both spans are open, but after the first `EndDisable` it only checks that alpha is back at 0.35. An implementation that cleared the flag at the first `EndDisable` would leave faded widgets that react, and the test would accept it, since the final flags would still equal the starting ones. I add the flag check at that point. I also assert that the flag is clear in `flags_before`, because otherwise a context that started out disabled would make the later flag checks meaningless.

All of this stays within the tests and asks nothing new of the library or the editor. I expect `MakeFolderLabel` to step back over continuation bytes, which probably handles every character width, and `DisableNext` to push onto ImGui's own stacks. Both still have to be confirmed by running the tests. In the multi-byte loop I add a trace with the character and the id, so that a failure points to the exact combination.

@@ -31,6 +31,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The name inside a folder label: what stands between the icon with its two blanks and `identity`, the
+// suffix and id. Fails the test when the text does not fit the label's 64 bytes with its NUL, when the
+// length does not match the text, or when the icon or the identity is not whole.
+std::string FolderName(const vyr_str_t<64>& label, const std::string& identity) {
+    const std::string icon = "\xEF\x90\x82  ";
+    const std::string text(label.text, strnlen(label.text, sizeof(label.text)));
+    EXPECT_LE(text.size(), 63u);
+    EXPECT_EQ(label.length, text.size() + 1);
+    if (text.size() < icon.size() + identity.size()) {
+        ADD_FAILURE() << "no room for the icon and \"" << identity << "\" in \"" << text << "\"";
+        return "";
+    }
+    EXPECT_EQ(text.substr(0, icon.size()), icon);
+    EXPECT_EQ(text.substr(text.size() - identity.size()), identity);
+    return text.substr(icon.size(), text.size() - icon.size() - identity.size());
+}
+
 TEST(Labels, FolderLabels) {
     vyr_str_t<64> label = MakeFolderLabel("Fire", 12, "###folder");
     EXPECT_STREQ(label.c_str(), "\xEF\x90\x82  Fire###folder12");
@@ -43,19 +60,31 @@
     // identity (suffix and id) is kept whole; the name gives way.
     std::string longest(63, 'n');
     label = MakeFolderLabel(longest.c_str(), 4294967295u, "###import_folder");
-    std::string text = label.c_str();
-    EXPECT_LE(text.size(), 63u);
-    EXPECT_EQ(text.substr(0, 5), "\xEF\x90\x82  ");
-    EXPECT_EQ(text.substr(text.size() - 26), "###import_folder4294967295");
+    std::string name = FolderName(label, "###import_folder4294967295");
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, longest.substr(0, name.size()));
 
-    // A name of multi-byte characters is not cut inside a character.
-    std::string accented;
-    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9"; // é
-    label = MakeFolderLabel(accented.c_str(), 1, "###folder");
-    text = label.c_str();
-    std::string name = text.substr(5, text.size() - 5 - strlen("###folder1"));
-    EXPECT_EQ(name.size() % 2, 0u);
-    EXPECT_EQ(text.substr(text.size() - 10), "###folder1");
+    // A name of multi-byte characters is not cut inside a character. Ids of one to four digits leave
+    // the name 48, 47, 46 and 45 bytes, so a cut that counts bytes alone would split a character of
+    // each width at least once.
+    const char* characters[] = {
+        "\xC3\xA9",         // é
+        "\xE2\x82\xAC",     // the euro sign
+        "\xF0\x9F\x94\xA5", // the fire emoji
+    };
+    for (const char* character : characters) {
+        const size_t width = strlen(character);
+        std::string repeated;
+        for (int i = 0; i < 40; ++i) repeated += character;
+        for (uint32_t id : {1u, 12u, 123u, 1234u}) {
+            SCOPED_TRACE(std::string(character) + " with id " + std::to_string(id));
+            label = MakeFolderLabel(repeated.c_str(), id, "###folder");
+            name = FolderName(label, "###folder" + std::to_string(id));
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.size() % width, 0u);
+            EXPECT_EQ(name, repeated.substr(0, name.size()));
+        }
+    }
 }
 
 // A GUI context with its font atlas built and no renderer.
@@ -91,10 +120,11 @@
         ImGui::Render();
         return pressed;
     }
-    // Presses and releases over the button; whether it reported a press.
+    // Hovers, presses and releases over the button; whether it reported a press on the release. A
+    // report in one of the two frames before it fails the test, for an enabled button as well.
     bool Click(bool disabled) {
-        Frame(false, disabled, nullptr);
-        Frame(true, disabled, nullptr);
+        EXPECT_FALSE(Frame(false, disabled, nullptr)) << "reported while hovered";
+        EXPECT_FALSE(Frame(true, disabled, nullptr)) << "reported before the release";
         return Frame(false, disabled, nullptr);
     }
     ImGuiContext* context = nullptr;
@@ -103,6 +133,7 @@
 TEST_F(DisabledSpan, WidgetsIgnoreInputAndFade) {
     EXPECT_TRUE(Click(false));
     EXPECT_FALSE(Click(true));
+    EXPECT_TRUE(Click(false)); // nothing of the span is left behind: the button reacts again
 
     float alpha = 0.0f;
     Frame(false, true, &alpha);
@@ -114,12 +145,14 @@
     ImGui::NewFrame();
     ImGui::Begin("Nested");
     const ImGuiItemFlags flags_before = GImGui->CurrentItemFlags;
+    EXPECT_FALSE(flags_before & ImGuiItemFlags_Disabled);
     vyr_editor::DisableNext();
     vyr_editor::DisableNext();
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 0.35f * 0.35f);
     EXPECT_TRUE(GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled);
     vyr_editor::EndDisable();
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 0.35f);
+    EXPECT_TRUE(GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled); // the outer span still holds
     vyr_editor::EndDisable();
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 1.0f);
     EXPECT_EQ(GImGui->CurrentItemFlags, flags_before);
